The report pipeline tests repeat themselves and say less than they could. The header, footer and row bands of the sample list are each built by the same steps written out again. The function that makes the list is named after three pages, although most tests get one or two from it. The page break test looks only at a few neighbouring texts, so a row lost in the middle of a page goes unnoticed. Please remove the repetition, give the list function an honest name, and have that test state the full text of its pages.

The sample document comes from ThreePageList, which takes a row count and sets up a page header, a page footer and a run of rows. The header callback, the footer callback and the loop body each do the same thing: they construct a TReportBand with a height, put one text at 0, 0 across the content width, and hand the band on. Only three things vary, namely the band height, the text height and the wording. The header and the rows use 20 and 14, and the footer uses 14 and 12. Those numbers decide the page arithmetic, and they are currently spread among construction steps that carry no information.

The name is the second problem. ThreePageList(80) does give three pages, but ThreePageList(0) gives one, as the assertion in the empty report test says, and ThreePageList(40) gives two, as the comment about 34 and 6 rows says. The failed export test calls it with 3, which looks like a page count and is in fact a row count. I rename it NumberedRows, because that is what the argument controls. It sits in an anonymous namespace, so the new name cannot affect any other file.

For the bands I add a small function, OneTextBand, which takes the width, the band height, the text height and the text. I keep the two heights as separate parameters rather than deriving one from the other, because the gap is 6 points for the header and the rows but only 2 points for the footer. A default or a formula would hide exactly the numbers that a reader needs for the page arithmetic. The callbacks still capture width by value, so the comment above them stays true.

The page break test is where the present logic is awkward. It checks the first text, the last text, the entry after "Row 34" and the entry before "Row 35". The two neighbour checks combine indexOf with an offset of one. If "Row 35" were missing, indexOf would return -1 and the test would ask for index -2, which is an invalid access instead of a readable failure. If "Row 34" were missing, the test would compare index 0, the header of page one, with "Footer 1", and the message would point at the wrong thing.

These checks also leave a real gap. Suppose the layout dropped row 50 of the 80. The remaining 79 rows still need three pages, "Row 34" is still followed by "Footer 1", "Row 35" is still preceded by "Header 2", and "Footer 3" is still last. All of the present checks on Texts() pass. The break between page two and page three is not looked at directly either.

So I state the whole sequence. A function PageTexts(page, firstRow, lastRow) builds what one page should give: the header, the rows in order, and the footer. The test then compares document.Texts() with the pages 1 to 34, 35 to 68 and 69 to 80 joined together. That list has 86 entries, 36 for each of the first two pages and 14 for the last. With row 50 dropped, the second page no longer matches and the comparison fails, and it does so without any index arithmetic.

Nothing that was checked before is lost. Equality with the full list implies that "Header 1" is first, that "Footer 3" is last, and that both neighbour relations around the first break hold. The page count assertion stays in front, so a wrong number of pages still stops the test before the list is compared. The PDF checks that follow remain as they are, since they examine the exported file and not the page model.

The new expectation has to hold with the layout as it stands. TReportDocument::Texts() gives the texts in page order and then from top to bottom within a page, and each band here holds a single text, so header, rows and footer come out in that order. The header of 20 and the footer of 14 leave 686 of the 720 points, which is room for 34 rows of 20 with 6 points to spare. The second page has the same header and footer heights as the first, so it also takes 34 rows and ends at 68, and the third page takes the remaining 12. The test has two comments that each explain part of this sum, and I merge them into one.

I considered using PageTexts in the empty report test too, since a row range from 1 to 0 would give just the header and the footer. I leave the literal list there. It is short, and it pins the wording independently of the function, so a mistake shared by the sample list and its expected texts would still show up in one place.

The failed export test also repeats a pair of checks, once for PDF and once for XLSX. A loop over the two export functions would be possible, but it would need a label for each format to keep the failure messages useful, and that comes out longer than the two plain calls. I only build the document once and pass it to both exports. The error.clear() between them stays, because it keeps the PDF message from satisfying the XLSX check.

The XLSX test needs nothing but the new function name. It still lays out 40 rows, so the reasoning in its comment about a second footer continues to apply. No production code is involved, and the heights, the wording and the row counts of the sample documents are the same as before.

@@ -15,44 +15,51 @@
 // pages. The finished document is read back directly through Texts(), or exported to PDF or XLSX
 // and read from the file. One test makes both exports fail and looks at the error text and the old
 // file.
-TReportDocument ThreePageList(int rows)
+
+// A band of the given height with one text across the width, at the top.
+TReportBand OneTextBand(qreal width, qreal height, qreal textHeight, const QString& text)
+{
+    TReportBand band(height);
+    band.Text(0, 0, width, textHeight, text);
+    return band;
+}
+
+// What Texts() should give for one page of the list: the header, the rows from firstRow to
+// lastRow, the footer.
+QStringList PageTexts(int page, int firstRow, int lastRow)
+{
+    QStringList texts{QStringLiteral("Header %1").arg(page)};
+    for (int row = firstRow; row <= lastRow; ++row)
+        texts << QStringLiteral("Row %1").arg(row);
+    return texts << QStringLiteral("Footer %1").arg(page);
+}
+
+// The list with the given number of rows, on as many pages as they need.
+TReportDocument NumberedRows(int rows)
 {
     TBandedLayout layout(QStringLiteral("Rows"), TPageOrientation::Portrait);
     const qreal width = layout.ContentWidth();
     // The layout calls this with the page number, counted from 1. The width is captured by value,
     // so the callback doesn't depend on this function's locals.
     layout.SetPageHeader([width](int page) {
-        TReportBand band(20);
-        band.Text(0, 0, width, 14, QStringLiteral("Header %1").arg(page));
-        return band;
+        return OneTextBand(width, 20, 14, QStringLiteral("Header %1").arg(page));
     });
     layout.SetPageFooter([width](int page) {
-        TReportBand band(14);
-        band.Text(0, 0, width, 12, QStringLiteral("Footer %1").arg(page));
-        return band;
+        return OneTextBand(width, 14, 12, QStringLiteral("Footer %1").arg(page));
     });
-    for (int i = 1; i <= rows; ++i) {
-        TReportBand band(20);
-        band.Text(0, 0, width, 14, QStringLiteral("Row %1").arg(i));
-        layout.Add(band);
-    }
+    for (int i = 1; i <= rows; ++i)
+        layout.Add(OneTextBand(width, 20, 14, QStringLiteral("Row %1").arg(i)));
     return layout.Finish();
 }
 
 TEST_F(ReportTest, BandsFlowOverPagesWithHeaderAndFooterOnEach)
 {
-    // 720 points of paper between the margins: 20 for the header, 14 for the footer, 34 rows.
-    const TReportDocument document = ThreePageList(80);
-    // 720 - 20 - 14 leaves 686 points, room for 34 rows of 20. 80 rows make pages of 34, 34 and
-    // 12.
+    // 720 points of paper between the margins, less 20 for the header and 14 for the footer, leave
+    // 686, room for 34 rows of 20. 80 rows make pages of 34, 34 and 12.
+    const TReportDocument document = NumberedRows(80);
     ASSERT_EQ(document.PageCount(), 3);
-    const QStringList texts = document.Texts();
-    EXPECT_EQ(texts.first(), QStringLiteral("Header 1"));
-    // Texts() runs page by page with the footer after the rows, so neighbours in the list show
-    // where the page breaks.
-    EXPECT_EQ(texts.at(texts.indexOf(QStringLiteral("Row 34")) + 1), QStringLiteral("Footer 1"));
-    EXPECT_EQ(texts.at(texts.indexOf(QStringLiteral("Row 35")) - 1), QStringLiteral("Header 2"));
-    EXPECT_EQ(texts.last(), QStringLiteral("Footer 3"));
+    // Texts() runs page by page with the footer after the rows, so the list shows each page break.
+    EXPECT_EQ(document.Texts(), PageTexts(1, 1, 34) + PageTexts(2, 35, 68) + PageTexts(3, 69, 80));
 
     const QString pdf = PdfText(document);
     // A form feed ends each page in the extracted text, so their count is the page count.
@@ -63,7 +70,7 @@
 
 TEST_F(ReportTest, AnEmptyReportIsOnePageWithHeaderAndFooter)
 {
-    const TReportDocument document = ThreePageList(0);
+    const TReportDocument document = NumberedRows(0);
     ASSERT_EQ(document.PageCount(), 1);
     EXPECT_EQ(document.Texts(), QStringList({QStringLiteral("Header 1"), QStringLiteral("Footer 1")}));
 }
@@ -74,11 +81,12 @@
     const QString old = WriteData(QStringLiteral("old.pdf"), "old contents");
     const QString target = old + QStringLiteral("/new.pdf");
     QString error;
-    EXPECT_FALSE(ExportReportPdf(ThreePageList(3), target, &error));
+    const TReportDocument document = NumberedRows(3);
+    EXPECT_FALSE(ExportReportPdf(document, target, &error));
     EXPECT_FALSE(error.isEmpty());
     // Cleared so that the message of the PDF export can't satisfy the check on the XLSX export.
     error.clear();
-    EXPECT_FALSE(ExportReportXlsx(ThreePageList(3), target, &error));
+    EXPECT_FALSE(ExportReportXlsx(document, target, &error));
     EXPECT_FALSE(error.isEmpty());
     QFile file(old);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -89,7 +97,7 @@
 {
     const QString file = PathOf(QStringLiteral("rows.xlsx"));
     QString error;
-    ASSERT_TRUE(ExportReportXlsx(ThreePageList(40), file, &error)) << error.toStdString();
+    ASSERT_TRUE(ExportReportXlsx(NumberedRows(40), file, &error)) << error.toStdString();
     const QString all = XlsxText(file);
     // The "<" of the closing tag keeps "Row 1" from matching "Row 10" to "Row 19". 40 rows fill 34
     // and 6, hence a second footer.
